The image export tests only count how often the settings page is opened. They do not check which values the page starts with, so an export that offered the previous export's choices would pass. Please check that the page starts from the configured values on every area export. Also check that turning antialiasing off and choosing a square area on the page change the canvas. A cancelled page should be tested with altered values too: they must neither reach a canvas nor change the configured image width. These choices are meant to serve one export only.

The scripted settings page in `ScriptedDialogs` increments `pages`, runs `pageChange` if one is set and returns `pageAccepts`. It therefore knows that it was opened and can alter what it receives, but it forgets what it received. The incoming `ImageSettings` are the only evidence of where the export starts, and no test can look at them afterwards.

This matters because the page works on a copy. `ImageSettings` is documented as a copy that the page may change for one export without touching the settings holder. That promise has two halves: the holder stays as it was, and the next export starts from the holder again. A tool that kept the last settings in a member would respect the first half and break the second, and a page counter would not notice.

The cancel path has a similar gap. The comment in `RunImageSetupPage` says that the change is made before the answer, so that on Cancel the caller holds altered settings it must not use. The cancelled area export, however, sets only `pageAccepts` to false and scripts no change. The situation which that comment describes is prepared in the fake but not exercised there.

I let the fake keep a copy of the settings at the moment the page opens, before `pageChange` runs. The order is essential, because a copy taken afterwards would only repeat what the test itself wrote. I considered checking the values inside the `pageChange` lambda, which needs no new member. An expectation in there would silently not run if the page were never opened, and each test would have to mix checking with altering. A vector on the fake follows `asked`, which already records the questions put to the save dialog. The `pages` counter stays, since existing checks use it.

With that record, the two-click export can also state its starting point. It expects one set of settings with 350 pixels, 72 dpi and a JPEG quality of 90, the values that the fixture configures. The lambda of that test changes the width, so a recorded 350 also confirms that the copy is taken before the change. I assert the size of the vector first, so that a page that was never opened fails cleanly instead of reading an empty vector.

A separate test covers what the page's choices do. It exports the same area of 4000 by 2000 three times, asking for 800 pixels each time. Without antialiasing the canvas should be the image itself, 800 by 400. With the square option the area grows to 4000 by 4000, so the canvas becomes 800 by 800. With antialiasing the canvas is doubled to 1600 by 800. I use 800 because a small antialiased image is drawn on a canvas of at least 720 pixels; at that minimum, the expected size would not show the requested width.

The order of the three cases is deliberate. The first turns antialiasing off, so the second must still be offered 1. The second turns the square option on, so the third must still be offered 0. If the tool carried settings over, the second pass would be offered 800 pixels and an antialias value of 0. With the fake as it stands, those values would pass without being recorded; with the record, the checks for 350 and 1 fail. The final count of three makes sure that the last recorded entry really belongs to the current pass.

For the cancelled page I script a width of 200 and then refuse. Today the same clicks hand back unaltered settings together with false. A tool that stored the copy into the holder before looking at the answer would write back the same values and look correct. With the altered width, such a tool would leave `ImagePixels` at 200, and the check for 350 would catch it. I also expect no canvas to have been requested, because both exports up to that point end in a cancelled dialog. This is stricter than the missing file, as it rules out a picture that is drawn and then thrown away.

I keep these checks independent of the external image program. Canvas sizes and recorded settings are available in memory, so the new cases run on machines where the format tests may be skipped. Each pass still checks that its file exists, which shows that the export went through to the end. I do not check the clip rectangle of the square case: whether it covers the grown square or only the selected area is not settled by anything I rely on here, and it would have to be looked up in the layout code first.

The rest is small. The opening comment lists what the tests look at, so the offered settings belong in that list. No production behaviour changes, and the existing expectations stay. I derive the new numbers from the documented meaning of the settings and from the doubling rule for antialiasing, and I have not run them yet.

@@ -2,7 +2,8 @@
  * Exports plan images through the two export tools and through the direct SaveImage call, with
  * scripted dialogs and a canvas that records instead of drawing. The tools ask the dialogs for a
  * path and settings, the view's factory supplies the canvas, and its white rows are written to a
- * real file. Tests then look at the file, the canvas sizes, the clip rectangles and the messages.
+ * real file. Tests then look at the file, the canvas sizes, the clip rectangles, the messages and
+ * the settings that the page was offered.
  * Where the file format matters, the external identify program reads the result back, and those
  * tests are skipped if it is not installed.
  */
@@ -74,6 +75,8 @@
     bool RunImageSetupPage(ImageSettings& settings) override
     {
         ++pages;
+        // Copied before the change below, so a test sees what the export itself handed over.
+        offered.push_back(settings);
         // The change is made before the answer is given, so on Cancel the caller holds altered
         // settings that it must not use.
         if (pageChange)
@@ -84,6 +87,8 @@
     std::vector<std::string> asked;
     std::string chosenPath;
     int pages = 0;
+    // The settings each page started with, in the order the pages were opened.
+    std::vector<ImageSettings> offered;
     bool pageAccepts = true;
     std::function<void(ImageSettings&)> pageChange;
 };
@@ -259,6 +264,44 @@
     EXPECT_EQ(canvasSizes.back(), (std::pair<int, int>{720, 360}));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"ファイルを保存しました"});
     EXPECT_NE(bench.manager.GetCurrentProc()->GetCommandId(), kAreaExport) << "the tool ended";
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.offered.front().pixels, 350) << "the page starts from the configured values";
+    EXPECT_EQ(dialogs.offered.front().dpi, 72);
+    EXPECT_EQ(dialogs.offered.front().jpegQuality, 90);
+}
+
+TEST_F(ImageExportTest, ThePagesChoicesShapeOneExportAndTheNextStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        int antialias;
+        int square;
+        std::pair<int, int> canvas;
+    };
+    // 800 pixels are enough to stay clear of the 720-pixel canvas that small antialiased images
+    // get. Each case changes a switch that the next one must be offered unchanged.
+    for (const Case& c : {Case{"plain.bmp", 0, 0, {800, 400}}, Case{"square.bmp", 0, 1, {800, 800}},
+                          Case{"smooth.bmp", 1, 0, {1600, 800}}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = bench.temp.file(c.name);
+        dialogs.chosenPath = path.string();
+        dialogs.pageChange = [&c](ImageSettings& settings) {
+            settings.pixels = 800;
+            settings.antialias = c.antialias;
+            settings.square = c.square;
+        };
+        bench.Start(kAreaExport);
+        bench.Click(0, 0);
+        bench.Click(4000, 2000);
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_FALSE(canvasSizes.empty());
+        EXPECT_EQ(canvasSizes.back(), c.canvas);
+        ASSERT_FALSE(dialogs.offered.empty());
+        EXPECT_EQ(dialogs.offered.back().pixels, 350);
+        EXPECT_EQ(dialogs.offered.back().antialias, 1);
+        EXPECT_EQ(dialogs.offered.back().square, 0);
+    }
+    EXPECT_EQ(dialogs.offered.size(), 3u) << "one page for each export";
 }
 
 TEST_F(ImageExportTest, AnAreaWithoutWidthFailsWithTheWriteMessage)
@@ -316,9 +359,14 @@
     dialogs.chosenPath = bench.temp.file("cancelled.jpg").string();
     // Now a path is available but the settings page refuses, which tests the second way out.
     dialogs.pageAccepts = false;
+    // The refused page still leaves an altered width behind, which must not be used or kept.
+    dialogs.pageChange = [](ImageSettings& settings) { settings.pixels = 200; };
     bench.Start(kAreaExport);
     bench.Click(0, 0);
     bench.Click(3000, 3000);
+    EXPECT_EQ(dialogs.pages, 1);
+    EXPECT_EQ(bench.app.GetEnvData().ImagePixels, 350);
+    EXPECT_TRUE(canvasSizes.empty()) << "nothing is drawn for a cancelled export";
     EXPECT_FALSE(fs::exists(dialogs.chosenPath));
     EXPECT_TRUE(messages.Boxes().empty());
 
